The tests for copying items onto the playlist have no direct way to say that a picked item is a folder. The test that needs one builds the item list and then sets the directory attribute by position. That makes picks with several folders awkward to write, and two behaviours go untested: several folders picked together with a file, and a folder picked while there is no audio system. Please let a test mark a folder where it lists the names, and cover both cases, including order, source folders and the summary box for the mixed pick.

SourceItems turns a list of names into zeroed panel items and copies each name into cFileName. Since dwFileAttributes stays 0, none of its items counts as a folder. The summary test works around this: it builds items from "album", "list.m3u" and "bad.mp3", keeps the vector mutable, and then sets FILE_ATTRIBUTE_DIRECTORY on items[0]. The name and the fact that it is a folder stand in separate statements, tied together by an index. With one folder in first place that is tolerable, but with two folders around a file the indexes have to be kept in step with the list by hand.

I want the mark to sit in the name itself, so a trailing slash says that the item is a folder. A second parameter with the folder positions would keep the same index problem, and a list of name and flag pairs would force every plain call to change its shape. A slash is a safe mark because a file name on this platform can't contain one. Names without it go through as they do now, so a test that deliberately hands over a folder without the attribute still can.

The slash must not reach the plugin, because the host hands over bare names. Under the present lines "album/" copies six bytes, slash included, and leaves the attribute at 0. Under the new lines it copies the five bytes of "album" and sets FILE_ATTRIBUTE_DIRECTORY. For "tone.wav" both versions copy eight bytes and leave the attribute at 0. The limit of FAR_MAX_PATH stays, applied to the length without the slash. The comment that leaves setting the attribute to the test becomes false, so it has to describe the new convention.

The summary test then lists "album/" directly and its vector can be const, because Put already works on a copy. It hands the plugin exactly the same three items as before, so its expectations need no change.

The first new case picks "live/", "empty/", "tone.wav" and "album/" in that order. "live" comes before "album" on purpose: an add that sorted the picked items by name would put the album first and fail. Inside "live" the files 2.wav and 10.wav must come in natural order, where a plain byte comparison would put 10.wav first. The expected names are therefore 2.wav, 10.wav, tone.wav and 2.wav. As 2.wav appears twice, the names alone can't tell the two folders apart, so I check the Path of all four entries too.

The same case pins the summary. The two files called 2.wav live in different folders, so they are different files and the box must not count one of them as a duplicate. The empty folder can be listed and holds nothing, so it shouldn't produce a line either. What remains after the title is the single line "4 added". I go through WaitingBoxes rather than all message calls, because a slow machine may show progress boxes as well.

The second new case rests on a promise of CollectMusic: with a null system nothing can be opened, and files found in folders are taken by their names alone. I call CollectMusic directly with nullptr, which avoids swapping the shared FmodSystem under PlayerLock and back again. The folder holds two copies of the real tone and a text file named text.mp3. All three should join with their file name as Desc and a Time of 0. The tones show that no length is read even from good audio, and the text file shows that its content plays no part in the decision.

That case also expects Expanded to be true, since a folder was among the items whatever the state of the audio system. I leave out a file such as a cover picture there, because how it is sorted without an audio system probably depends on its extension and still has to be checked. Nothing in the program itself has to change for either case; both describe behaviour it should already have.

@@ -28,12 +28,15 @@
 // Panel items as the host hands them to PutFiles: the file names of the source panel.
 std::vector<TPluginPanelItem> SourceItems(const std::vector<std::string>& Names) {
   // The items start zeroed: a name shorter than the field is ended by the zeros memcpy leaves
-  // behind it, and dwFileAttributes stays 0, so no item counts as a folder unless the test sets
-  // the attribute.
+  // behind it, and dwFileAttributes stays 0. A name ending in '/' stands for a folder: its item
+  // gets the directory attribute, and the name without the slash, as the host would hand it over.
   std::vector<TPluginPanelItem> items(Names.size());
   for (std::size_t i = 0; i < Names.size(); ++i) {
+    const bool folder = Names[i].ends_with('/');
+    const std::size_t length = Names[i].size() - (folder ? 1 : 0);
     std::memcpy(items[i].FindData.cFileName, Names[i].data(),
-                std::min<std::size_t>(Names[i].size(), FAR_MAX_PATH));
+                std::min<std::size_t>(length, FAR_MAX_PATH));
+    if (folder) items[i].FindData.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
   }
   return items;
 }
@@ -192,6 +195,22 @@
   EXPECT_EQ(CurrentPlaylist(), expected);
 }
 
+// With no audio system the files of a folder can't be opened, so all of them join by name: the
+// real tones without their length, and the text file that an audio system would turn down.
+TEST_F(PutFilesTest, WithoutAnAudioSystemAFolderBringsItsFilesByName) {
+  const std::string album = Folder / "album";
+  std::filesystem::create_directory(album);
+  std::filesystem::copy_file(Tone, album + "/10.wav");
+  std::filesystem::copy_file(Tone, album + "/2.wav");
+  std::ofstream(album + "/text.mp3") << "this is not audio";
+  const TAddOutcome outcome = CollectMusic(nullptr, Folder.path() + "/", {{"album", true}});
+  const std::vector<TPlaylistEntry> expected = {{album + "/", "2.wav", "2.wav", 0},
+                                                {album + "/", "10.wav", "10.wav", 0},
+                                                {album + "/", "text.mp3", "text.mp3", 0}};
+  EXPECT_EQ(outcome.Entries, expected);
+  EXPECT_TRUE(outcome.Expanded);
+}
+
 TEST_F(PutFilesTest, PathIsTheCurrentFolderOfAnyDepthOrTheRoot) {
   std::string nested = Folder.path();
   // Each level adds 28 bytes, or 29 once the number has two digits: 10 * 28 + 2 * 29 = 338 bytes,
@@ -249,9 +268,8 @@
     // for and doesn't count as missing.
     std::ofstream(Folder / ("deep/" + std::to_string(i) + ".m3u")) << i + 1 << ".m3u\n";
   }
-  std::vector<TPluginPanelItem> items = SourceItems({"album", "list.m3u", "bad.mp3"});
-  // The attribute is what turns the item into a folder to walk.
-  items[0].FindData.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+  // The slash marks "album" as a folder to walk.
+  const std::vector<TPluginPanelItem> items = SourceItems({"album/", "list.m3u", "bad.mp3"});
   SetPlaylist(MusicEntries(1));
   {
     CurrentFolderScope here(Folder.path());
@@ -288,6 +306,32 @@
             (std::vector<std::string>{"6 added", "1 twice", "2 not read: 2.wav␀x, text.mp3",
                                       "1 not music: cover.jpg", "1 missing: gone.wav",
                                       "1 too deep: 64.m3u", "1 addresses: http://radio.example/"}));
+}
+
+// Folders and files picked together join in the order of the pick, not sorted by name; the
+// music of each folder stands at the folder's place.
+TEST_F(PutFilesTest, PickedFoldersBringTheirMusicInTheOrderOfThePick) {
+  for (const char* name : {"album/2.wav", "live/10.wav", "live/2.wav"}) {
+    std::filesystem::create_directories(std::filesystem::path(Folder / name).parent_path());
+    std::filesystem::copy_file(Tone, Folder / name);
+  }
+  std::filesystem::create_directory(Folder / "empty");
+  {
+    CurrentFolderScope here(Folder.path());
+    EXPECT_EQ(Put(SourceItems({"live/", "empty/", "tone.wav", "album/"})), 1);
+  }
+  const std::vector<TPlaylistEntry> playlist = CurrentPlaylist();
+  ASSERT_EQ(FileNames(playlist),
+            (std::vector<std::string>{"2.wav", "10.wav", "tone.wav", "2.wav"}));
+  EXPECT_EQ(playlist[0].Path, Folder.path() + "/live/");
+  EXPECT_EQ(playlist[1].Path, Folder.path() + "/live/");
+  EXPECT_EQ(playlist[2].Path, Folder.path() + "/");
+  EXPECT_EQ(playlist[3].Path, Folder.path() + "/album/");
+  const auto boxes = WaitingBoxes();
+  ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
+  // The two files named 2.wav lie in different folders, so neither counts as there twice.
+  const std::vector<std::string> lines(boxes[0].Lines.begin() + 1, boxes[0].Lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"4 added"}));
 }
 
 // A length a playlist file gives is stale once the file is read for its title: the file's
